The methods benchmarks time a reload of a 100-method library as a single figure that covers both reading the files and rebuilding the "Methods" menu. When that figure grows, nothing tells us whether the disk, the decoding of the method files or the menu is responsible.

Please let the benchmark program also report the parts separately: reading the library without a window, decoding the same files from memory, and rebuilding the menu without reading. The reload and its parts should use the same library size and also show a per-method rate. Existing benchmark names and timed work must stay as they are.

BM_ReloadLibraryAndMenu calls w.methods().load() in its loop, and its comment says what that covers: 100 files read and the menu rebuilt. Both kinds of work end up in one number of milliseconds. If that number rises, I can see that something became slower, but I can't tell whether to look at the file format, the file access or the Qt menu code. Those are different pieces of code, so the benchmark should point to one of them.

The program already offers the seams I need. MethodsHost declares rebuildMenu() as a public call next to load(), and TMethodsLibrary can be built from a library folder and a data folder and loaded without any window. MethodFile::Decode takes a file image as bytes, so decoding can be timed without touching the disk. No production code has to change to measure the parts.

I considered timing the phases inside the existing loop with PauseTiming and ResumeTiming, as BM_StartUpWithMethods does for its cleanup. That doesn't work here, because load() performs the reading and the rebuild in one call and there is no point between them at which to pause. The progress callback of load() runs before each file is read, so it doesn't mark the end of the last read either. Separate benchmarks are simpler, and each can be selected by name with the benchmark filter.

So I add three benchmarks after the reload. BM_ReadLibrary constructs a TMethodsLibrary and calls Load() on every iteration. BM_DecodeMethods reads the files into memory once, outside the timed loop, and then decodes all the images on every iteration. BM_RebuildMenu loads the library once into a window and then times rebuildMenu() alone. The reading benchmark includes the decoding, so the difference between those two approximates what finding, opening and reading the files costs.

The figures only mean something together if they describe the same library. At present the reload contains the literal 100, and three more copies of that literal could drift apart. I introduce kReloadMethods with the value 100 and use it in all four functions. All four also run 10 iterations and report in milliseconds, so their lines can be compared directly. BM_StartUpWithMethods keeps its own arguments 0 and 100, because its size is a benchmark parameter and not part of this comparison.

A per-method rate makes the figures easier to read, so I call SetItemsProcessed with the iteration count times kReloadMethods. For the reload this means 10 iterations times 100 methods, which is 1000 items, and the output gains an items-per-second value. Today the same run prints only its times for each reload of the whole library. I deliberately don't turn the size into an Arg on the reload, because that would put the argument into the benchmark's name and break comparisons with saved results.

The data folder needs some care. Both existing benchmarks build the path velmora_methods_bench_data under the temporary directory and create it with the same two lines. BM_ReadLibrary and BM_RebuildMenu need that folder as well, so I move those lines into a small DataFolder() function. The path and its creation stay exactly the same, and the call stays outside the timed loops. Sharing the folder also matters for correctness, because TMethodsLibrary reads methods saved in the record folder inside the data folder in addition to the library files, and the window and the bare library should find the same set.

An unreadable file is the main edge case. TMethodsLibrary leaves such a method out and carries on, so a timing could quietly describe fewer than 100 methods. Suppose one of the 100 files is damaged: a bare Load() returns a list with one problem and still finishes, having loaded 99 methods. BM_ReadLibrary checks that list and calls SkipWithError when it isn't empty, so that input gives a benchmark error and not a flattering number. With an intact folder the list is empty and the check costs next to nothing compared with reading the files.

BM_DecodeMethods doesn't repeat that check. Decode throws for damaged data and returns false for a file of another type, and the files come from Library(), which writes them with MethodFile::Write. The benchmark takes its file list from TMethodsLibrary::LibraryFiles, so it picks up the files by the same rule as the library, and the empty marker file named done is not among them. Each image is decoded into a fresh TMethod, so no iteration profits from strings or vectors allocated by an earlier one.

All three new benchmarks call app() first, although only the menu one needs a window. The existing functions call Library() after the application object exists, and I would rather keep that order than depend on the script generator and the file writer never needing it. The call happens before timing starts, so it doesn't distort the results. For the menu benchmark I keep the closing setModified(false) of the reload, so that the window can probably go away without a question about unsaved changes.

The parts won't add up exactly to the whole. MethodsHost::load() may do some work of its own around the reading, such as reporting problems or refreshing the library's statistics, and I haven't checked how much that costs. The breakdown is meant to show which part has moved, not to reconcile every microsecond. The comment on the reload changes too: it currently says "The library alone", which describes the new reading benchmark better, so it now speaks of the reload as a whole.

Benchmarks don't assert much, so the check is mostly in what a run lists. The names BM_StartUpWithMethods and BM_ReloadLibraryAndMenu should appear with the same arguments and iteration counts as before, followed by the three new ones. The reload and its parts should each show an items-per-second value. Damaging one file in the temporary library folder should make BM_ReadLibrary report its error, which is worth trying once by hand.

@@ -1,14 +1,19 @@
 // Start-up of the workstation with a methods library: the main window
 // built, the library read, the "Methods" menu built and the window shown
 // (usable), with no methods and with 100 methods of realistic size.
+// Then the reload of such a library, as a whole and in its parts: the files
+// read without a window, the files decoded from memory, the menu rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "MethodFile.h"
@@ -31,6 +36,10 @@
   static auto* a = new QApplication(argc, argv);  // never destroyed, as in the other window benchmarks
   return *a;
 }
+
+// The library size of the reload and of its parts: the same for all of
+// them, so that their times can be compared.
+constexpr int kReloadMethods = 100;
 
 // A library folder of `count` methods: two programs of five steps, two
 // languages with step comments, statistics of four elements and the
@@ -72,11 +81,17 @@
   return folder;
 }
 
+// The data folder that the benchmarks share, created when missing.
+fs::path DataFolder() {
+  const fs::path data = fs::temp_directory_path() / "velmora_methods_bench_data";
+  fs::create_directories(data);
+  return data;
+}
+
 void BM_StartUpWithMethods(benchmark::State& state) {
   app();
   const fs::path library = Library(static_cast<int>(state.range(0)));
-  const fs::path data = fs::temp_directory_path() / "velmora_methods_bench_data";
-  fs::create_directories(data);
+  const fs::path data = DataFolder();
   for (auto _ : state) {
     Settings settings(data);
     TPluginsManager hub;
@@ -94,13 +109,11 @@
 }
 BENCHMARK(BM_StartUpWithMethods)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The library alone: 100 files read and the menu rebuilt.
+// The reload as a whole: the files read and the menu rebuilt.
 void BM_ReloadLibraryAndMenu(benchmark::State& state) {
   app();
-  const fs::path library = Library(100);
-  const fs::path data = fs::temp_directory_path() / "velmora_methods_bench_data";
-  fs::create_directories(data);
-  Settings settings(data);
+  const fs::path library = Library(kReloadMethods);
+  Settings settings(DataFolder());
   TPluginsManager hub;
   MainWindow w(settings, &hub);
   w.methods().setLibraryFolder(library);
@@ -108,8 +121,60 @@
     w.methods().load();
     benchmark::DoNotOptimize(w.methods().methodActions().size());
   }
+  state.SetItemsProcessed(state.iterations() * kReloadMethods);
   w.setModified(false);
 }
 BENCHMARK(BM_ReloadLibraryAndMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The reading part: the files found, read and decoded, without a window.
+void BM_ReadLibrary(benchmark::State& state) {
+  app();
+  TMethodsLibrary methods(Library(kReloadMethods), DataFolder());
+  for (auto _ : state) {
+    // A method left out would make the time too good.
+    if (!methods.Load().empty()) {
+      state.SkipWithError("a method of the library cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(methods.Methods().size());
+  }
+  state.SetItemsProcessed(state.iterations() * kReloadMethods);
+}
+BENCHMARK(BM_ReadLibrary)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The decoding within the reading part: the same files, held in memory.
+void BM_DecodeMethods(benchmark::State& state) {
+  app();
+  std::vector<std::vector<std::uint8_t>> images;
+  for (const fs::path& file : TMethodsLibrary::LibraryFiles(Library(kReloadMethods))) {
+    std::ifstream in(file, std::ios::binary);
+    images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  for (auto _ : state) {
+    for (const std::vector<std::uint8_t>& image : images) {
+      TMethod m;
+      benchmark::DoNotOptimize(MethodFile::Decode(image, m));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kReloadMethods);
+}
+BENCHMARK(BM_DecodeMethods)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The menu part: the library is read once, only the menu is built anew.
+void BM_RebuildMenu(benchmark::State& state) {
+  app();
+  Settings settings(DataFolder());
+  TPluginsManager hub;
+  MainWindow w(settings, &hub);
+  w.methods().setLibraryFolder(Library(kReloadMethods));
+  w.methods().load();
+  for (auto _ : state) {
+    w.methods().rebuildMenu();
+    benchmark::DoNotOptimize(w.methods().methodActions().size());
+  }
+  state.SetItemsProcessed(state.iterations() * kReloadMethods);
+  w.setModified(false);
+}
+BENCHMARK(BM_RebuildMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
